The menu tests judge a closed menu only by its visibility flag. If closing a menu left its picture on the screen, these tests would still pass, although the player would see a dead menu over the background or the playing area. A closed menu should count as closed only when the screen shows again what the menu covered. This should hold when a press beside the menu closes it, when the other menu replaces it, when the input lock is on, and when the help row is chosen. Jeu and Propos should both be covered, with no tableau and in play.

The weakness is in what the tests accept as proof that a menu is closed. After a press on the background, `APressOnTheBackgroundOrThePlayingAreaClosesTheMenus` asks only `EXPECT_FALSE(w().pctMnuJeu.visible())`, and after a press on the playing area it asks the same of `w().pctMnuProp`. That flag is the program's own record of the menu. It says nothing about the last frame, which is the only thing the player sees.

The two can come apart. `platform::PictureArea` keeps a persistent image, and the window system composes again only what has been declared changed. A menu that is hidden without its rectangle being redrawn would report `visible()` as false while its pixels stay in the frame. I have no sign that the program does this today, so I expect the stronger checks to pass. The gap is in the tests.

Take the idle case with row 0 of Jeu highlighted. The press lands at exactly (600, 300), because half of 1 is 0 in integer division. Suppose the flag then turns false but the menu's picture stays on the screen. Under the present lines `visible()` gives false, `menuCommand` gives `command::kNone`, and the test passes. With a screen comparison, the first pixel of the menu's box that differs from the earlier frame gives a failure naming its x and y.

For a correct close, the same input gives a frame whose pixels in that box equal the earlier ones, so the comparison succeeds and the test passes as before. That earlier frame has to be taken while both menus are closed. A copy is needed as well, because `lastFrame()` returns a reference to the frame the backend keeps, which changes with later drawing. A small fixture function, `screenNow`, handles what is queued and returns the copy.

Handling the queue first matters in play. `play()` deals a tableau, and some of its drawing may still be waiting for the next pump. A copy taken too early could lack something that appears later, and the comparison would then blame the menu for it. `handleQueued` calls `doEvents`, which handles what is already waiting and does not let virtual time run on, so taking the copy should not bring on a clock tick either.

The comparison itself goes into `menuGone`, beside the fixture's existing `menuShows`. It first requires the menu to be hidden, so every `EXPECT_FALSE` on `visible()` that it replaces is still fully enforced. It returns an `AssertionResult` like its neighbour, so a failure says whether the menu is still open or which pixel is wrong. Placing both conditions in one function also keeps a later test from checking only half of them.

I considered comparing the whole frame, which would be shorter. In play, however, the press that closes Propos lands on a cell of the playing area, and the game may rightly draw something at that cell. A whole-frame comparison would turn that into a menu failure. Limiting it to the closed menu's rectangle asks exactly the question at hand: whether the part that the menu covered has come back.

The rectangle comes from the menu's `frameRect()`, which gives the element's place in main-window pixels. The images are read with `at`, which takes an image's own pixels, so the two agree at scale 1. The tooltip test in this fixture's suite already reads frames in the same way, so I rely on no new assumption about the scale of the test window.

Switching menus needs more care. When Propos replaces Jeu, part of Jeu's old box may lie under Propos. Those pixels cannot equal the earlier frame, and that is no fault. Suppose a pixel lies in both boxes: with Propos open it belongs to Propos, so `menuGone` skips it, while a pixel in Jeu's box alone must match. When the other menu is closed, `covered` is an empty `Rect`, whose `contains` is false everywhere, so the whole box is compared.

This is also why I use a pixel loop and not `platform::samePixels`. That function compares one full rectangle and has no way to leave a part out. Splitting a box into the pieces around another box would take more code than two nested loops, and it would lose the coordinates of the first wrong pixel. The cost is small, because only the menu's own box is scanned and the scan stops at the first mismatch.

The switching test for the idle game can take its frame at the very start, before Jeu is first opened, and use it for both directions. Its checks that the newly opened menu is shown stay in place: `menuShows(Source::Propos, 0)` for Propos and `visible()` for Jeu. The test under the input lock gets a frame taken after `play()` and before Jeu opens. Setting `inputLock` is a plain assignment to the state, so it should leave that frame valid. The help row test takes its frame before the row is chosen.

The present background test pairs Jeu with the idle game and Propos with play. The reverse pairs go into a test of their own: Propos closed at (600, 300) with no tableau, and Jeu closed by the cell at column 10, row 5. Each first asserts the highlighted state, 100 for Propos with row 5 and 125 for Jeu in play with row 1. If the menu never appeared, an unchanged screen would otherwise count as a successful close.

A further test switches menus in play, where the covered pixels probably belong to the playing area and no longer to the plain background. Jeu opens with row 1 highlighted, Propos replaces it, and Jeu then comes back in its plain state at 0. After each switch the closed menu must be gone and the open one shown. A final press on the playing area closes Jeu, and both boxes are then compared in full, including any part that they share.

I leave one related matter out. Choosing the catalogue row probably closes Propos as well, but the present test does not assert that, and I would want to confirm it in the menu code before requiring it. The help row is different, because its test already states that `pctMnuProp` is hidden afterwards. Strengthening that existing statement adds only the requirement that the screen agrees with the flag, and the checks on the catalogue and the clock stay unchanged.

@@ -66,6 +66,30 @@
     }
     if (!platform::samePixels(h.backend.lastFrame(), box.x, box.y, from, 0, top, box.w, box.h)) {
       return ::testing::AssertionFailure() << "the screen shows another state than y " << top;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A copy of the screen once everything queued is handled and drawn, to compare with later.
+  platform::Image screenNow() {
+    handleQueued(h);
+    return h.backend.lastFrame();
+  }
+  // The menu is closed, and its box on the screen shows what it shows in `before`, a screen taken
+  // with both menus closed. Where the other menu is open over the box, nothing is compared.
+  ::testing::AssertionResult menuGone(const platform::PictureArea& menu,
+                                      const platform::Image& before) {
+    if (menu.visible()) return ::testing::AssertionFailure() << "the menu is open";
+    const platform::PictureArea& other = &menu == &w().pctMnuJeu ? w().pctMnuProp : w().pctMnuJeu;
+    const platform::Rect box = menu.frameRect();
+    // Empty, and so containing no pixel, when the other menu is closed too.
+    const platform::Rect covered = other.visible() ? other.frameRect() : platform::Rect{};
+    const platform::Image& screen = h.backend.lastFrame();
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        if (covered.contains(x, y) || screen.at(x, y) == before.at(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "the screen at " << x << ", " << y << " is not as it was before the menu opened";
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -149,6 +173,7 @@
 }
 
 TEST_F(MenuTest, MenusStayOpenWhenLeftAndReopenWithoutHighlightWhenTheirButtonIsPressedAgain) {
+  const platform::Image before = screenNow();
   press(kMnuJeu);
   moveOverRow(3);
   moveTo(600, 300);  // off the menu, over the background
@@ -163,28 +188,72 @@
 
   // Opening one menu closes the other.
   press(kMnuPropos);
-  EXPECT_FALSE(w().pctMnuJeu.visible());
+  EXPECT_TRUE(menuGone(w().pctMnuJeu, before));
   EXPECT_TRUE(menuShows(Source::Propos, 0));
   press(kMnuJeu);
-  EXPECT_FALSE(w().pctMnuProp.visible());
+  EXPECT_TRUE(menuGone(w().pctMnuProp, before));
   EXPECT_TRUE(w().pctMnuJeu.visible());
 }
 
 TEST_F(MenuTest, APressOnTheBackgroundOrThePlayingAreaClosesTheMenus) {
+  const platform::Image idle = screenNow();
   press(kMnuJeu);
   moveOverRow(0);
   // A 1 by 1 box, so the click falls at exactly (600, 300), since 1 / 2 is 0.
   press({600, 300, 1, 1});
-  EXPECT_FALSE(w().pctMnuJeu.visible());
+  EXPECT_TRUE(menuGone(w().pctMnuJeu, idle));
   EXPECT_EQ(s().menuCommand, command::kNone);
 
   play();
+  const platform::Image inPlay = screenNow();
   press(kMnuPropos);
   moveOverRow(5);
   // The centre of the cell at column 10, row 5 of the playing area.
   press({cellWindowX(10), cellWindowY(5), kCellWidth, kCellHeight});
-  EXPECT_FALSE(w().pctMnuProp.visible());
+  EXPECT_TRUE(menuGone(w().pctMnuProp, inPlay));
   EXPECT_EQ(s().menuCommand, command::kNone);
+}
+
+// The pairs the test above leaves out: Propos with no tableau, and Jeu in play. Each menu is seen
+// on the screen first, so that a menu never drawn does not pass for one taken away.
+TEST_F(MenuTest, ProposWithNoTableauAndJeuInPlayGiveBackWhatTheyCovered) {
+  const platform::Image idle = screenNow();
+  press(kMnuPropos);
+  moveOverRow(5);
+  ASSERT_TRUE(menuShows(Source::Propos, 100));
+  press({600, 300, 1, 1});
+  EXPECT_TRUE(menuGone(w().pctMnuProp, idle));
+  EXPECT_EQ(s().menuCommand, command::kNone);
+
+  play();
+  const platform::Image inPlay = screenNow();
+  press(kMnuJeu);
+  moveOverRow(1);
+  ASSERT_TRUE(menuShows(Source::JeuPlay, 125));
+  press({cellWindowX(10), cellWindowY(5), kCellWidth, kCellHeight});
+  EXPECT_TRUE(menuGone(w().pctMnuJeu, inPlay));
+  EXPECT_EQ(s().menuCommand, command::kNone);
+}
+
+TEST_F(MenuTest, SwitchingMenusInPlayLeavesOnlyTheOpenOneOnTheScreen) {
+  play();
+  const platform::Image before = screenNow();
+  press(kMnuJeu);
+  moveOverRow(1);
+  ASSERT_TRUE(menuShows(Source::JeuPlay, 125));
+
+  press(kMnuPropos);
+  EXPECT_TRUE(menuGone(w().pctMnuJeu, before));
+  EXPECT_TRUE(menuShows(Source::Propos, 0));
+
+  press(kMnuJeu);
+  EXPECT_TRUE(menuGone(w().pctMnuProp, before));
+  EXPECT_TRUE(menuShows(Source::JeuPlay, 0));
+
+  // With both closed, both boxes are compared whole, any part they share included.
+  press({cellWindowX(10), cellWindowY(5), kCellWidth, kCellHeight});
+  EXPECT_TRUE(menuGone(w().pctMnuJeu, before));
+  EXPECT_TRUE(menuGone(w().pctMnuProp, before));
 }
 
 TEST_F(MenuTest, TheTitleStripDragsTheWindowAndLeavesAnOpenMenuOpen) {
@@ -221,13 +290,14 @@
 
 TEST_F(MenuTest, UnderTheInputLockNoMenuOpensAndTheChromeButtonsDoNothing) {
   play();
+  const platform::Image before = screenNow();
   press(kMnuJeu);
   s().inputLock = true;
   press(kMnuPropos);  // only closes the open menu
-  EXPECT_FALSE(w().pctMnuJeu.visible());
-  EXPECT_FALSE(w().pctMnuProp.visible());
-  press(kMnuJeu);
-  EXPECT_FALSE(w().pctMnuJeu.visible());
+  EXPECT_TRUE(menuGone(w().pctMnuJeu, before));
+  EXPECT_TRUE(menuGone(w().pctMnuProp, before));
+  press(kMnuJeu);
+  EXPECT_TRUE(menuGone(w().pctMnuJeu, before));
   // Under the lock the minimise button neither minimises the window nor stops the clock.
   press(kMnuResize);
   EXPECT_FALSE(h.backend.minimised);
@@ -239,13 +309,14 @@
 
 TEST_F(MenuTest, AideAndTheCatalogueLeaveTheGameWithTheClockRunning) {
   play();
+  const platform::Image before = screenNow();
   h.sound.clearCalls();
   // Row 5 is the help row and row 6 the catalogue row. The catalogue's page is recognised among
   // the sound object's recorded calls by the string checked below.
   testing::chooseMenuRow(h, 5);
   handleQueued(h);
   EXPECT_EQ(h.backend.opened, (std::vector<std::string>{s().appFolder + assets::kHelpPage}));
-  EXPECT_FALSE(w().pctMnuProp.visible());
+  EXPECT_TRUE(menuGone(w().pctMnuProp, before));
 
   testing::chooseMenuRow(h, 6);
   handleQueued(h);
